The tests that play the simulator's scripts in the game only ever look for success. If the `expect` lines those scripts end with accepted any park, both tests would still pass and the claimed agreement would mean nothing. I want the tests to show that those lines can fail: in a park where none of the ten minutes was played, and in the patient player's day when the long absences take no time. One test must be able to play several scripts, each from a new park. The day's script should also be shown to carry its extra money checks.

Both tests here finish in the same way: the simulator writes a script, the game plays it, and `play` has to return 0. The comparison itself is inside the script, in the `expect` lines, as the comment at the top of the file says. The exit status is therefore the whole verdict, and nothing shows that it can be anything but 0 when the park differs from what the simulator computed.

The ten-minute test does count the `expect` lines and wants at least 1 + 1 + 9 + 9 + 1, which is 21. That proves the lines are written, but not that they are able to reject a park. The day test has no such count in its text, although it asks for `--checks` precisely to have the money checked after every action. If those checks went missing, the remaining counts of absences, the smile change and purchases would not notice.

The remedy is a counter-example: the same expectations, played where they must not hold. My first idea is to alter a value in one of the closing lines, for instance by adding a digit to a number. I decide against it, because it ties the test to the exact layout of each `expect` line, and a changed number could turn out to be something other than the compared value. Leaving actions out, while keeping the expectations exactly as the simulator writes them, needs no such knowledge.

For the ten minutes I keep only the lines that start with `expect ` and play them in a new park. The script contains at least two `# open plot` actions, which the new test asserts again for itself, so the levels at its end cannot be those of a park in which nothing has been done. Take a script with an opening, a `clock advance 600` and 21 closing lines. Today it is played as a whole and returns 0, which would also be the result if `expect` were ignored. In the new case the opening and the advance are gone, the 21 lines remain, and the status must not be 0.

A non-zero status alone could also come from a broken start, such as a scene that never appears. That is why the same test then plays the full script and requires 0. The start commands, the configuration and the closing lines are the same in both runs, and only the actions differ, so the refusal has to come from what was left out. `play` also checks on its own that the preparatory run, which stores the tutorial state, succeeds.

Running two scripts in one test brings out a limit of `play`. Its comment promises a new park, but nothing in it clears the game's `data` directory, so a second call would start from whatever the first one left there. I remove that directory at the start of `play`. On a first call there is nothing to remove, and `fs::remove_all` accepts a path that does not exist, so the two present tests get what they get now. Using a separate directory per call would also work, but it means passing another argument through `game` for no gain.

For the day, the part worth proving is the time away, because that is what sets it apart from a session played straight through. I drop the `clock advance` lines with five or more digits and keep everything else, including the money checks. A line such as `clock advance 30000` is dropped, while `clock advance 600` stays. The simulator's money still includes what the attractions earn during those hours, whereas the game, with its clock not moved, cannot have earned it. One of the checks therefore has to fail.

This case needs its own guard. If no line matched the pattern, the shortened script would be the full one, and the message would mislead whoever reads the failure. The test therefore first requires at least one dropped line. I do not replay the full day there, since the existing day test already plays that script to 0 and a second complete day would only add running time.

Both cases choose script lines by a pattern, one keeping the matches and the other discarding them, so a single small helper next to `count` serves both. It uses `lines`, which the base fixture provides and which adds no empty line for a final newline, so each kept line gets exactly one newline back and the order stays the same. Counting newlines in the result then gives the number of lines.

The number 21 is now needed in three tests, so it gets a name with a comment saying what the terms stand for. The ten-minute test keeps the same bound. The day test gains a strict comparison: more `expect` lines than the closing 21, because the money checks come on top of them. I do not demand an exact number there, since it depends on how many actions the patient player takes.

One limit remains. The counter-examples show that the expectations as a group can reject a park, not that every single line among them can. Testing each line separately would take a game run per line, which seems too much for what it adds. The exact wording of the game's complaint probably belongs to its own script tests, so here I compare only the exit status.

@@ -2,7 +2,9 @@
 // patient one with the app away between sessions and a smile change, written by the simulator as
 // headless scripts and played by the game from a new park with the tutorial done, Rida off and no
 // guest touched, end with the money, smiles, levels, owned items and per-plot takings that the
-// simulator has. The scripts check them themselves with the `expect` lines they end with.
+// simulator has. The scripts check them themselves with the `expect` lines they end with. That
+// these lines can fail is tested too: in a park where nothing was played, and in a day whose long
+// absences take no time.
 #include <picojson.h>
 
 #include <regex>
@@ -32,6 +34,18 @@
         return static_cast<int>(
             std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
     }
+    // The lines of `text` in which `re` is found, or with `found` false the other ones, in their
+    // order.
+    static std::string pick(const std::string& text, const std::regex& re, bool found) {
+        std::string out;
+        for (const std::string& line : lines(text)) {
+            if (std::regex_search(line, re) == found) out += line + "\n";
+        }
+        return out;
+    }
+    // The `expect` lines a script ends with: the money, the smiles, the level and the takings of
+    // each of the nine plots, and the owned items.
+    static constexpr int kEndExpects = 1 + 1 + 9 + 9 + 1;
     std::string gameOut_, gameErr_;
 
     // The host's configuration with Rida's visits off, for both programs.
@@ -56,8 +70,10 @@
         return read(script);
     }
     // The script played by the game from a new park with the tutorial and the smile-change hints
-    // done; its exit status.
+    // done; its exit status. What an earlier call left is removed first, so a test can play
+    // several scripts, each from a new park.
     int play(const std::string& actions) {
+        fs::remove_all(dir_ / "data");
         EXPECT_EQ(game(hostArg_, "store set tutorial int 5\nstore set tutorial_etc0 int 4\nquit\n"),
                   0)
             << gameErr_;
@@ -82,7 +98,7 @@
     EXPECT_GE(count(actions, std::regex("# level up plot")), 10);
     EXPECT_GE(count(actions, std::regex("/buybutton\n")), 1);
     EXPECT_GE(count(actions, std::regex("# collect plot")), 1);
-    EXPECT_GE(count(actions, std::regex("\nexpect ")), 1 + 1 + 9 + 9 + 1);
+    EXPECT_GE(count(actions, std::regex("\nexpect ")), kEndExpects);
     EXPECT_EQ(play(actions), 0) << gameErr_;
 }
 
@@ -94,7 +110,31 @@
     EXPECT_GE(count(actions, std::regex("\nclock advance (29|[3-9])[0-9]{4}\n")), 1);
     EXPECT_EQ(count(actions, std::regex("# smile change")), 1);
     EXPECT_GE(count(actions, std::regex("# buy item")), 1);
+    // The money checks between the actions come on top of the lines at the end.
+    EXPECT_GT(count(actions, std::regex("\nexpect ")), kEndExpects);
     EXPECT_EQ(play(actions), 0) << gameErr_;
 }
 
+TEST_F(SimAgrees, TheEndOfTheTenMinutesIsRefusedInAParkWhereNothingWasPlayed) {
+    const std::string actions = simulate("0.1666666667");
+    const std::string end = pick(actions, std::regex("^expect "), true);
+    EXPECT_GE(count(end, std::regex("\n")), kEndExpects) << actions;
+    // Plots are opened on the way to that end, so a new park is not there yet.
+    EXPECT_GE(count(actions, std::regex("# open plot")), 2);
+    EXPECT_NE(play(end), 0) << end;
+    // The same lines hold once the actions are played, so it was the actions that were missing.
+    EXPECT_EQ(play(actions), 0) << gameErr_;
+}
+
+TEST_F(SimAgrees, TheDayOfThePatientPlayerIsRefusedWhenTheAbsencesTakeNoTime) {
+    const std::string actions = simulate("24 --strategy patient --checks");
+    // Advances of ten thousand seconds or more: the app is away, and the attractions earn.
+    const std::regex away("^clock advance [0-9]{5,}$");
+    EXPECT_GE(count(pick(actions, away, true), std::regex("\n")), 1) << actions;
+    // Every action and every check stays; only what is earned in those hours is missing. The
+    // whole day is played by the test above.
+    const std::string stayed = pick(actions, away, false);
+    EXPECT_NE(play(stayed), 0) << stayed;
+}
+
 }  // namespace
